The COM1 radio face states its geometry twice. Each digit wheel and tuning knob has literal pixel coordinates in its element record, and the tuning areas over it repeat matching literals in the mouse rectangle list. Moving a digit or a knob therefore means changing several unrelated numbers by hand, and missing one leaves a click area beside the thing it tunes. I want the digit row, both knobs, their tuning areas and the tooltip areas to follow from one description of the face. This is a rewrite only: the resulting records, their order and the gauge's behaviour must stay exactly as they are.

The wheels sit at x 52, 65, 78 and 91, and the fixed 1 sits at x 39, all of them at y 39. That is a row with a pitch of 13 pixels, but the pitch is not written anywhere. Each element record carries its own literal position, so the regularity has to be worked out by comparing the five records.

The mouse list then relies on the same row without saying so. The MHz areas over the digits start at x 52 and are 26 wide, which is exactly the tens and units wheels. The hundredths areas start at x 78 with the same width, which is the tenths and hundredths wheels. Nothing in the code connects 52 in the `tens` record with 52 in `mouse_child({52, 31, 26, 20}, ...)`.

The knobs have the same problem in a stronger form. The MHz needle is placed at {35, 116} with an offset of {25, 25}, and its two areas are {10, 91, 25, 50} and {35, 91, 25, 50}. Those are the left and right halves of a square of side 50 around the centre. The hundredths knob at {125, 116} repeats the pattern with 100 and 125. One knob centre is therefore encoded in the needle position, in two rectangles and in the calibration points.

A concrete change shows the cost. Suppose the digit pitch becomes 14. The wheels then belong at x 53, 67, 81 and 95, so four element records change, and the four digit areas need new x values and a width of 28. If I update the records and forget the areas, the code still compiles, but the MHz areas keep starting at x 52 and ending at x 78, while the units wheel now begins at 67 and its 14-pixel cell runs to 81. The last part of that wheel then tunes the hundredths.

My approach is to state the face once, near the top of the namespace, and to derive both the element records and the areas from it. `FIRST_DIGIT` and `DIGIT_PITCH` describe the row, `DIGIT_CELL` names the places in it, and `digit_place` turns a cell into a corner. For `TENS_CELL` it returns 39 + 1 * 13 = 52, and for `HUNDREDTHS_CELL` it returns 39 + 4 * 13 = 91, both with y 39. These are today's literals.

For the areas over the digits I use `digits_up` and `digits_down`, which take the first cell of a pair. With `TENS_CELL`, `digits_up` gives {52, 31, 26, 20}, because the upper row starts 8 pixels above the digits' top edge. `digits_down` gives {52, 52, 26, 20}, because the lower row starts 13 pixels below that edge. With a pitch of 14, both would start at 53 and be 28 wide, without anyone touching the mouse list.

For the knobs, `knob_down` and `knob_up` take the centre. With {35, 116} and a radius of 25, they yield {10, 91, 25, 50} and {35, 91, 25, 50}. With {125, 116} they yield {100, 91, 25, 50} and {125, 91, 25, 50}. Moving the MHz knob to x 45 would shift its needle, its calibration points and its areas together, and the areas would then start at 20 and 45.

The calibration points need care. The MHz table uses {35, 66} and {35, 166}, which lie 50 pixels straight above and below its knob. The hundredths table uses the same two points although its knob is at x 125, so they lie 90 pixels to the left of the centre. This may be deliberate or it may be a copied value, and changing it would probably alter how that knob turns. I keep the values and write them as offsets of -90 from the centre, with a comment, so the fact is visible and the behaviour is unchanged.

The element records also repeat more than their positions. The fixed 1 and all four wheels carry image flags 0x83, the same gauge pointer and `avionics_failures`. Since I am building their placement from a cell anyway, I put those shared fields into `digit_placement`. `digit_wheel` then returns a whole `ELEMENT_MOVING_IMAGE` instead of only the `MovingImageFields`, and each wheel becomes one line with its bitmap, cell, children, last strip cell and callback. `tuning_knob` does the same for the two needles.

I considered keeping the literals and adding `static_assert` checks that the areas match the elements. That would catch a missed number, but it would add a third copy of the geometry and still leave every move as a hand calculation. I also considered generating the complete mouse list in a loop. I reject that because the list has an order of parents, tooltips and children that is easy to read as a table, and hiding it would make the gauge harder to review.

The tooltip areas fit the same scheme. The switch strip is {0, 76, 43, 15}, and the three frequency areas fill what surrounds it on a face of 153 by 155. From the strip and the face size, the area to its right is {43, 76, 110, 15}, since 153 - 43 = 110, and the lower one is {0, 91, 153, 64}, since 76 + 15 = 91 and 155 - 91 = 64. The two switch click areas are together 46 wide, not 43, so they do not follow from the strip, and I leave them as literals.

Initialisation must not get worse. The records are static data built by `constexpr` functions, and the host reads them through plain pointers. The new helpers are `constexpr` as well and only take the addresses of static objects such as `gauge_Radio_COM1` and the tables, so the records can still be initialised at compile time. `tuning_knob` receives the table as an array reference, which lets `count_of` still give 2. It has to be a reference, because a pointer would lose the array size.

The order of records also matters. Each children list points at an element defined before it, so I keep every list where it is and change only the initialisers between them. In the mouse list I keep the sequence of the children as well: on the digits up comes before down, and on the knobs down comes before up. The arrow cursors, the `TUNING` flags and the handlers stay attached to the same rectangles.

A test should pin the resulting data rather than the helpers. It should walk the element chain and compare bitmap ids, positions, offsets, flags, failure lists, strip maxima, and calibration points and counts with today's values. It should also compare every entry of the mouse list, including its order, cursor, flags and function. A click on the left half of the hundredths knob should still send the down event while the radio is on, which shows that the derived rectangle still carries the right handler.

@@ -10,6 +10,38 @@
 extern GAUGEHDR gauge_Radio_COM1;
 
 namespace {
+
+// The face in pixels. The wheels, the knobs and the tuning areas over them take their places from
+// these values, so an element and its areas move together.
+constexpr PIXPOINT FIRST_DIGIT = {39, 39};  // the fixed 1; the wheels follow to its right
+constexpr SINT32 DIGIT_PITCH = 13;
+constexpr PIXPOINT MHZ_KNOB_CENTRE = {35, 116};
+constexpr PIXPOINT HUNDREDTHS_KNOB_CENTRE = {125, 116};
+constexpr SINT32 KNOB_RADIUS = 25;
+
+// The tooltip areas: the main switch has this strip, and the frequency has the rest of the face.
+constexpr SINT32 FACE_WIDTH = 153;
+constexpr SINT32 FACE_HEIGHT = 155;
+constexpr PIXBOX SWITCH_STRIP = {0, 76, 43, 15};
+constexpr SINT32 SWITCH_STRIP_BOTTOM = SWITCH_STRIP.y + SWITCH_STRIP.height;
+
+// Places in the row of digits, left to right.
+enum DIGIT_CELL : SINT32 {
+    FIXED_ONE_CELL = 0,
+    TENS_CELL = 1,
+    UNITS_CELL = 2,
+    TENTHS_CELL = 3,
+    HUNDREDTHS_CELL = 4,
+};
+
+// Top left corner of a digit: x 39 for the fixed 1, then 52, 65, 78 and 91 for the wheels.
+constexpr PIXPOINT digit_place(DIGIT_CELL cell) {
+    return {FIRST_DIGIT.x + cell * DIGIT_PITCH, FIRST_DIGIT.y};
+}
+
+constexpr PIXPOINT offset_from(PIXPOINT centre, SINT32 dx, SINT32 dy) {
+    return {centre.x + dx, centre.y + dy};
+}
 
 // The head this gauge passes to every shared routine. Its whole_mhz and hundredths caches start at
 // 0 and are refilled on each pre-update. MHz up sends only while the whole MHz is under 135, and
@@ -46,10 +78,31 @@
 // and the two knobs do not.
 FAILURE_RECORD avionics_failures[] = {{21, 3}, {0, 0}};
 
+// What the fixed 1 and the four wheels have in common; only bitmap, cell and children differ.
+constexpr ElementPlacement digit_placement(UINT32 bitmap_id, DIGIT_CELL cell, ELEMENT_LIST* children) {
+    return {.bitmap_id = bitmap_id,
+            .position = digit_place(cell),
+            .image_flags = 0x83,
+            .gauge = &gauge_Radio_COM1,
+            .children = children,
+            .failures = avionics_failures};
+}
+
+// A knob turns about its centre, which lies KNOB_RADIUS from the left and top of its bitmap.
+constexpr ELEMENT_NEEDLE tuning_knob(UINT32 bitmap_id, PIXPOINT centre, ELEMENT_LIST* children,
+                                     NONLINEARITY (&table)[2], NEEDLE_CALLBACK callback) {
+    return needle(
+        {.bitmap_id = bitmap_id, .position = centre, .image_flags = 0x83, .gauge = &gauge_Radio_COM1,
+         .children = children, .offset = {KNOB_RADIUS, KNOB_RADIUS}},
+        {.calibration = table, .calibration_count = count_of(table), .callback = callback});
+}
+
 // max_y is the last cell of the strip. radio_wheel caps a digit at the smaller of max_y and 9, so
 // the tens wheel, built with 3.0, never passes 3, while the wheels built with 10.0 stop at 9.
-constexpr MovingImageFields digit_wheel(FLOAT64 last_cell, MOVING_IMAGE_CALLBACK callback) {
-    return {.max_y = last_cell, .callback_y = callback};
+constexpr ELEMENT_MOVING_IMAGE digit_wheel(UINT32 bitmap_id, DIGIT_CELL cell, ELEMENT_LIST* children,
+                                           FLOAT64 last_cell, MOVING_IMAGE_CALLBACK callback) {
+    return moving_image(digit_placement(bitmap_id, cell, children),
+                        {.max_y = last_cell, .callback_y = callback});
 }
 
 // Each element's children list holds the element defined just before it, so the drawing tree is
@@ -68,49 +121,39 @@
 ELEMENT_LIST mhz_knob_children[] = {&switch_icon.header, nullptr};
 
 // Pairs a cached 118 MHz with one point and 122 MHz with the other.
-NONLINEARITY mhz_knob_table[] = {{{35, 66}, 118.0, 0}, {{35, 166}, 122.0, 0}};
-ELEMENT_NEEDLE mhz_knob_needle = needle(
-    {.bitmap_id = 3100, .position = {35, 116}, .image_flags = 0x83, .gauge = &gauge_Radio_COM1,
-     .children = mhz_knob_children, .offset = {25, 25}},
-    {.calibration = mhz_knob_table, .calibration_count = count_of(mhz_knob_table), .callback = mhz_knob});
+NONLINEARITY mhz_knob_table[] = {
+    {offset_from(MHZ_KNOB_CENTRE, 0, -50), 118.0, 0},
+    {offset_from(MHZ_KNOB_CENTRE, 0, 50), 122.0, 0},
+};
+ELEMENT_NEEDLE mhz_knob_needle =
+    tuning_knob(3100, MHZ_KNOB_CENTRE, mhz_knob_children, mhz_knob_table, mhz_knob);
 ELEMENT_LIST hundredths_knob_children[] = {&mhz_knob_needle.header, nullptr};
 
-NONLINEARITY hundredths_knob_table[] = {{{35, 66}, 0.0, 0}, {{35, 166}, 50.0, 0}};
-ELEMENT_NEEDLE hundredths_knob_needle = needle(
-    {.bitmap_id = 3110, .position = {125, 116}, .image_flags = 0x83, .gauge = &gauge_Radio_COM1,
-     .children = hundredths_knob_children, .offset = {25, 25}},
-    {.calibration = hundredths_knob_table, .calibration_count = count_of(hundredths_knob_table),
-     .callback = hundredths_knob});
+// Unlike the MHz points, these lie 90 to the left of their knob's centre, at x 35.
+NONLINEARITY hundredths_knob_table[] = {
+    {offset_from(HUNDREDTHS_KNOB_CENTRE, -90, -50), 0.0, 0},
+    {offset_from(HUNDREDTHS_KNOB_CENTRE, -90, 50), 50.0, 0},
+};
+ELEMENT_NEEDLE hundredths_knob_needle = tuning_knob(
+    3110, HUNDREDTHS_KNOB_CENTRE, hundredths_knob_children, hundredths_knob_table, hundredths_knob);
 ELEMENT_LIST fixed_one_children[] = {&hundredths_knob_needle.header, nullptr};
 
 ELEMENT_ICON fixed_one_icon = icon(
-    {.bitmap_id = 3140, .position = {39, 39}, .image_flags = 0x83, .gauge = &gauge_Radio_COM1,
-     .children = fixed_one_children, .failures = avionics_failures},
+    digit_placement(3140, FIXED_ONE_CELL, fixed_one_children),
     {.scale = 0.0, .icon_count = 1, .callback = fixed_one});
 ELEMENT_LIST tens_children[] = {&fixed_one_icon.header, nullptr};
 
-ELEMENT_MOVING_IMAGE tens = moving_image(
-    {.bitmap_id = 3130, .position = {52, 39}, .image_flags = 0x83, .gauge = &gauge_Radio_COM1,
-     .children = tens_children, .failures = avionics_failures},
-    digit_wheel(3.0, tens_wheel));
+ELEMENT_MOVING_IMAGE tens = digit_wheel(3130, TENS_CELL, tens_children, 3.0, tens_wheel);
 ELEMENT_LIST units_children[] = {&tens.header, nullptr};
 
-ELEMENT_MOVING_IMAGE units = moving_image(
-    {.bitmap_id = 3120, .position = {65, 39}, .image_flags = 0x83, .gauge = &gauge_Radio_COM1,
-     .children = units_children, .failures = avionics_failures},
-    digit_wheel(10.0, units_wheel));
+ELEMENT_MOVING_IMAGE units = digit_wheel(3120, UNITS_CELL, units_children, 10.0, units_wheel);
 ELEMENT_LIST tenths_children[] = {&units.header, nullptr};
 
-ELEMENT_MOVING_IMAGE tenths = moving_image(
-    {.bitmap_id = 3120, .position = {78, 39}, .image_flags = 0x83, .gauge = &gauge_Radio_COM1,
-     .children = tenths_children, .failures = avionics_failures},
-    digit_wheel(10.0, tenths_wheel));
+ELEMENT_MOVING_IMAGE tenths = digit_wheel(3120, TENTHS_CELL, tenths_children, 10.0, tenths_wheel);
 ELEMENT_LIST hundredths_children[] = {&tenths.header, nullptr};
 
-ELEMENT_MOVING_IMAGE hundredths = moving_image(
-    {.bitmap_id = 3150, .position = {91, 39}, .image_flags = 0x83, .gauge = &gauge_Radio_COM1,
-     .children = hundredths_children, .failures = avionics_failures},
-    digit_wheel(10.0, hundredths_wheel));
+ELEMENT_MOVING_IMAGE hundredths =
+    digit_wheel(3150, HUNDREDTHS_CELL, hundredths_children, 10.0, hundredths_wheel);
 ELEMENT_LIST background_children[] = {&hundredths.header, nullptr};
 
 ELEMENT_STATIC_IMAGE background = static_image({
@@ -182,32 +225,56 @@
 // A single left click tunes once; holding the button down repeats it.
 constexpr UINT32 TUNING = MOUSE_LEFT_SINGLE | MOUSE_DOWN_REPEAT;
 
+// Areas over two neighbouring wheels, the left one in `cell`. The upper row starts 8 above the top
+// of the digits and the lower row 13 below it.
+constexpr MOUSERECT digits_up(DIGIT_CELL cell, MOUSE_FUNCTION function) {
+    const PIXPOINT corner = digit_place(cell);
+    return mouse_child({corner.x, corner.y - 8, 2 * DIGIT_PITCH, 20}, CURSOR_UP_ARROW, TUNING, function);
+}
+
+constexpr MOUSERECT digits_down(DIGIT_CELL cell, MOUSE_FUNCTION function) {
+    const PIXPOINT corner = digit_place(cell);
+    return mouse_child({corner.x, corner.y + 13, 2 * DIGIT_PITCH, 20}, CURSOR_DOWN_ARROW, TUNING, function);
+}
+
+// The left and right halves of the square around a knob.
+constexpr MOUSERECT knob_down(PIXPOINT centre, MOUSE_FUNCTION function) {
+    return mouse_child({centre.x - KNOB_RADIUS, centre.y - KNOB_RADIUS, KNOB_RADIUS, 2 * KNOB_RADIUS},
+                       CURSOR_DOWN_ARROW, TUNING, function);
+}
+
+constexpr MOUSERECT knob_up(PIXPOINT centre, MOUSE_FUNCTION function) {
+    return mouse_child({centre.x, centre.y - KNOB_RADIUS, KNOB_RADIUS, 2 * KNOB_RADIUS},
+                       CURSOR_UP_ARROW, TUNING, function);
+}
+
 // Under the whole-gauge parent sit three frequency-tooltip areas and one switch-tooltip area, then
-// the click areas. Over the digits the upper row tunes up and the lower row down, MHz at x 52 and
-// hundredths at x 78. On each knob the left half tunes down and the right half up. The switch
-// strip turns the radio off on its left and on on its right.
+// the click areas. Over the digits the upper row tunes up and the lower row down, MHz on the tens
+// and units wheels and hundredths on the other two. On each knob the left half tunes down and the
+// right half up. The switch strip turns the radio off on its left and on on its right.
 MOUSERECT mouse_rects[] = {
     mouse_whole_gauge(0),
-    mouse_parent({0, 0, 153, 76}, CURSOR_NONE, 0),
+    mouse_parent({0, 0, FACE_WIDTH, SWITCH_STRIP.y}, CURSOR_NONE, 0),
     mouse_tooltip_text(FREQUENCY_TEXT, 2, tooltip_args),
     mouse_end_parent(),
-    mouse_parent({43, 76, 110, 15}, CURSOR_NONE, 0),
+    mouse_parent({SWITCH_STRIP.width, SWITCH_STRIP.y, FACE_WIDTH - SWITCH_STRIP.width, SWITCH_STRIP.height},
+                 CURSOR_NONE, 0),
     mouse_tooltip_text(FREQUENCY_TEXT, 2, tooltip_args),
     mouse_end_parent(),
-    mouse_parent({0, 91, 153, 64}, CURSOR_NONE, 0),
+    mouse_parent({0, SWITCH_STRIP_BOTTOM, FACE_WIDTH, FACE_HEIGHT - SWITCH_STRIP_BOTTOM}, CURSOR_NONE, 0),
     mouse_tooltip_text(FREQUENCY_TEXT, 2, tooltip_args),
     mouse_end_parent(),
-    mouse_parent({0, 76, 43, 15}, CURSOR_NONE, 0),
+    mouse_parent(SWITCH_STRIP, CURSOR_NONE, 0),
     mouse_tooltip_text("COM1 main switch (%2!s!)", 2, tooltip_args),
     mouse_end_parent(),
-    mouse_child({52, 31, 26, 20}, CURSOR_UP_ARROW, TUNING, mhz_up),
-    mouse_child({52, 52, 26, 20}, CURSOR_DOWN_ARROW, TUNING, mhz_down),
-    mouse_child({78, 31, 26, 20}, CURSOR_UP_ARROW, TUNING, hundredths_up),
-    mouse_child({78, 52, 26, 20}, CURSOR_DOWN_ARROW, TUNING, hundredths_down),
-    mouse_child({10, 91, 25, 50}, CURSOR_DOWN_ARROW, TUNING, mhz_down),
-    mouse_child({35, 91, 25, 50}, CURSOR_UP_ARROW, TUNING, mhz_up),
-    mouse_child({100, 91, 25, 50}, CURSOR_DOWN_ARROW, TUNING, hundredths_down),
-    mouse_child({125, 91, 25, 50}, CURSOR_UP_ARROW, TUNING, hundredths_up),
+    digits_up(TENS_CELL, mhz_up),
+    digits_down(TENS_CELL, mhz_down),
+    digits_up(TENTHS_CELL, hundredths_up),
+    digits_down(TENTHS_CELL, hundredths_down),
+    knob_down(MHZ_KNOB_CENTRE, mhz_down),
+    knob_up(MHZ_KNOB_CENTRE, mhz_up),
+    knob_down(HUNDREDTHS_KNOB_CENTRE, hundredths_down),
+    knob_up(HUNDREDTHS_KNOB_CENTRE, hundredths_up),
     mouse_child({0, 77, 23, 14}, CURSOR_HAND, MOUSE_LEFT_SINGLE, switch_off),
     mouse_child({23, 77, 23, 14}, CURSOR_HAND, MOUSE_LEFT_SINGLE, switch_on),
     mouse_end_parent(),
